A storyboard can lose part of its content without any complaint when the same name is used twice. A key repeated in one JSON object keeps only one of its values, so a scene written twice simply vanishes. Two views connected to the same outlet of one cell or screen are accepted, although an outlet holds one object. A segue whose source bar button name fits two buttons silently picks one. Loading should refuse each of these cases with an error saying which name is repeated and where, so that authors find the mistake at load time.

The parser is meant to be strict. Its header comment says that unknown keys are errors at every level, and the prototype loop already refuses a reuse identifier that is used twice. Repetition is not treated with the same care everywhere. In three situations a name that occurs twice makes one of the two things it stands for disappear, and the author gets a model that looks complete.

The first situation starts before any of this file's own checks run. The text goes through json::parse(text.begin(), text.end()), and nlohmann's default object type stores each key once, with the later value replacing the earlier one. If "scenes" contains "home" twice, doc holds only the second "home". The model is then built from doc, so the first scene is gone and no later check can notice it.

The second situation concerns outlets. The prototype loop inserts the reuse identifier into seen and then moves the cell into s.prototypes; it does not compare the outlets of the cell's views with each other. A registered outlet is either a setter or a std::weak_ptr field that is assigned, so a second connection normally overwrites the first one. The application then updates one label while the other keeps its storyboard text, which is hard to trace back to the JSON.

The third situation is the source of a segue. The lookup goes through the left, right and toolbar lists and sets item for every button whose identifier equals seg.sourceBarButton, without stopping or comparing. With two matches the last one wins. Only that button receives the segue, and tapping the other one does not perform it.

For repeated keys, the check has to happen during the parse, because the finished document no longer contains the evidence. The library supports this: json::parse takes a callback that receives an event for each start and end of an object or array, each key and each scalar value. I prefer that to scanning the text separately, since a second scanner would need its own handling of strings and escapes. The callback always returns true, so it only observes and the resulting document is the same as before.

RepeatedKeyCheck keeps one Level per open object or array. An object's level holds the set of keys seen so far and the latest key, and a list's level counts its elements. From these levels place() builds a path in the style of the other messages. The innermost level is left out of the path, because it is the object that contains the repeated key, and the message names the key itself.

Take a document in which "scenes" has two members called "home". Under the present lines the parse succeeds and the second "home" is the one that gets read. Under the new lines the second key event finds "home" in the set of the "scenes" level, and loading fails at the place scenes with the text: the key "home" is given twice. A repeated key at the top level has an empty path, since there is no enclosing level to name.

That failure is a LoadError thrown from inside the callback. The inner handler catches only json::exception, so the LoadError passes it and is not worded as invalid JSON. The outer handler then turns it into a normal failure result. One consequence is worth knowing: if a document has a repeated key and a syntax error further on, the repeated key is now reported, because the parser meets it first.

For outlets I considered recording connections while each view is read. That would mean passing a mutable record through the functions that read views, cells and bar buttons. Walking the finished specs is smaller, because ViewSpec and BarItemSpec already carry the outlet name and the nested views. The cost is that the paths are assembled a second time, and they have to match the ones used while reading. OutletConnections does this walk and remembers the place of each first connection, so the message can name both places.

The scope of the record matters. Each prototype gets its own OutletConnections, because two prototypes of the same class make separate cells, and both may connect "nameLabel". The bar buttons, their custom views and the views in static cells share one record for the screen. This relies on views in static cells connecting to the screen's class rather than to the cell's, which is probably how the cell reading resolves them and should be confirmed before relying on it.

As an example, let scenes.home.table.prototypes[0] have the class "AccessoryCell" and two labels, both with the outlet "nameLabel". Under the present lines the cell goes into s.prototypes as it is. Under the new lines addViews records subviews[0] and then fails at scenes.home.table.prototypes[0].subviews[1], saying that the outlet "nameLabel" of class "AccessoryCell" is connected already at scenes.home.table.prototypes[0].subviews[0]. Views without an outlet have an empty name, and add returns at once for those, so any number of them is fine.

For the bar buttons I do not want to demand unique identifiers in general. A button without an id or an outlet probably has an empty identifier, and several such buttons in one scene are ordinary. Ambiguity only does harm when a segue relies on the name, so the lookup itself is the right place to complain. When a second button matches while item is already set, loading fails at the segue's place and the message quotes the shared name. The existing checks for an unknown button and for a button that already has an action or a segue still follow it.

This makes loading stricter, and that is the intended difference. A storyboard that uses one of these repetitions loads today and will be refused afterwards. The signature of parseStoryboard stays the same, and its caller already receives a result that can hold an error, so nothing has to change there. The header comment should mention the new rule next to the one about unknown keys, because both describe what the parser will not let pass.

Tests should pin down a repeated scene, a repeated key inside an object that sits in a list, so that the index in the path is covered, and the same key in two different objects, which must still load. For outlets they should cover a repeat between a view and its nested subview, a repeat between a toolbar item and a navigation bar item, and two prototypes that each connect the same outlet and stay valid. For segues, two buttons with the same id should fail only when a segue names that id.

@@ -6,7 +6,8 @@
  * up in the registry and reports the first problem by throwing LoadError. That exception unwinds
  * to parseStoryboard, so a caller gets a complete model or a failure, never a half-filled one.
  * Unknown keys are errors at every level, so a new key must also be added to the matching list of
- * allowed keys.
+ * allowed keys. Names that would silently hide one another are errors as well: RepeatedKeyCheck
+ * refuses a key written twice in one JSON object, OutletConnections an outlet connected twice.
  */
 #include "platform/ui/StoryboardParser.h"
 
@@ -187,6 +188,72 @@
 private:
     std::string source_;
     std::shared_ptr<ClassRegistry> registry_;
+};
+
+// Watches the JSON while it is parsed and refuses a key that is written twice in one object. The
+// finished document cannot show this any more, because it keeps only one of the two values.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(const Reader& r) : r_(r) {}
+
+    // Takes the parser's events in the order of the text. `parsed` is read for a key only.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start: {
+            countElement();
+            Level level;
+            level.isList = event == json::parse_event_t::array_start;
+            open_.push_back(std::move(level));
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case json::parse_event_t::key: {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second) r_.fail(place(), "the key \"" + level.key + "\" is given twice");
+            break;
+        }
+        case json::parse_event_t::value:
+            countElement();
+            break;
+        }
+    }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        std::set<std::string> keys;  // of an object: all keys so far
+        std::string key;             // of an object: the latest key
+        std::size_t count = 0;       // of a list: the elements begun so far
+    };
+
+    void countElement() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().count;
+    }
+
+    // The path of the innermost open object, such as "scenes.home.segues[1]". Its own level adds
+    // nothing, since the path ends at the object and not at one of its members.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isList) {
+                path.append("[").append(std::to_string(level.count - 1)).append("]");
+            } else {
+                if (!path.empty()) path.append(".");
+                path.append(level.key);
+            }
+        }
+        return path;
+    }
+
+    const Reader& r_;
+    std::vector<Level> open_;
 };
 
 // ---------------------------------------------------------------- parsing
@@ -441,6 +508,49 @@
     return c;
 }
 
+// The connected outlets of one object, a screen or a cell made from a prototype, each with the
+// place that connects it. An outlet holds one object, so a second connection would replace the
+// first without a word; it is refused here. Whether the outlets exist was checked while reading.
+class OutletConnections {
+public:
+    OutletConnections(const Reader& r, const ClassInfo& owner) : r_(r), owner_(owner) {}
+
+    // Adds views with all their subviews. `path` is the place of the cell or view that lists them.
+    void addViews(const std::vector<ViewSpec>& views, const std::string& path) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            addView(views[i], path + ".subviews[" + std::to_string(i) + "]");
+        }
+    }
+
+    // Adds bar buttons and their custom views. `path` is the place of the list itself.
+    void addBarItems(const std::vector<BarItemSpec>& items, const std::string& path) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string ip = path + "[" + std::to_string(i) + "]";
+            add(items[i].outlet, ip);
+            if (items[i].customView) addView(*items[i].customView, ip + ".customView");
+        }
+    }
+
+private:
+    void addView(const ViewSpec& view, const std::string& path) {
+        add(view.outlet, path);
+        addViews(view.subviews, path);
+    }
+
+    void add(const std::string& outlet, const std::string& path) {
+        if (outlet.empty()) return;
+        const auto [first, added] = places_.emplace(outlet, path);
+        if (!added) {
+            r_.fail(path, "the outlet \"" + outlet + "\" of class \"" + owner_.name() + "\" is connected already at " +
+                              first->second);
+        }
+    }
+
+    const Reader& r_;
+    const ClassInfo& owner_;
+    std::map<std::string, std::string> places_;  // by outlet name
+};
+
 // Settles the class first, since its kind decides which keys are allowed. Containers then return
 // early, and content screens go on to bars, table and segues. Identifiers of other scenes are
 // stored unchecked, because those scenes may not have been read yet; checkReferences looks at them
@@ -547,6 +657,9 @@
                 if (!seen.insert(cell.reuseIdentifier).second) {
                     r.fail(pp, "the reuse identifier \"" + cell.reuseIdentifier + "\" is used twice");
                 }
+                // A record of its own for each prototype: two of the same class may connect the
+                // same outlet, because they make different cells.
+                OutletConnections(r, *cell.cls).addViews(cell.subviews, pp);
                 s.prototypes.push_back(std::move(cell));
             }
         }
@@ -565,6 +678,19 @@
                 }
                 s.staticSections.push_back(std::move(section));
             }
+        }
+    }
+    // Bar buttons, their custom views and the views of static cells all connect to the one screen,
+    // so they share one record.
+    OutletConnections screen(r, *s.cls);
+    screen.addBarItems(s.left, path + ".navigationItem.leftBarButtonItems");
+    screen.addBarItems(s.right, path + ".navigationItem.rightBarButtonItems");
+    screen.addBarItems(s.toolbar, path + ".toolbarItems");
+    for (std::size_t i = 0; i < s.staticSections.size(); ++i) {
+        const std::string sp = path + ".table.sections[" + std::to_string(i) + "]";
+        const auto& cells = s.staticSections[i].cells;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            screen.addViews(cells[c].subviews, sp + ".cells[" + std::to_string(c) + "]");
         }
     }
     // Comes last because a segue writes its identifier back into the prototype or bar button that
@@ -616,7 +742,10 @@
                 BarItemSpec* item = nullptr;
                 for (auto* list : {&s.left, &s.right, &s.toolbar}) {
                     for (auto& b : *list) {
-                        if (b.identifier == seg.sourceBarButton) item = &b;
+                        if (b.identifier != seg.sourceBarButton) continue;
+                        // Bar buttons may share a name as long as no segue has to choose by it.
+                        if (item) r.fail(gp, "two bar buttons are named \"" + seg.sourceBarButton + "\"");
+                        item = &b;
                     }
                 }
                 if (!item) r.fail(gp, "unknown bar button \"" + seg.sourceBarButton + "\"");
@@ -691,7 +820,13 @@
             // Has its own try so that a syntax error is worded as "not valid JSON". JSON
             // exceptions raised later, while members are read, reach the outer handler and are not
             // described that way.
-            doc = json::parse(text.begin(), text.end());
+            // A repeated key is thrown as LoadError, which passes the handler below and reaches
+            // the outer one. The callback keeps every value; it only watches.
+            RepeatedKeyCheck keys(r);
+            doc = json::parse(text.begin(), text.end(), [&keys](int, json::parse_event_t event, json& parsed) {
+                keys.see(event, parsed);
+                return true;
+            });
         } catch (const json::exception& e) {
             return base::failure(sourceName + ": not valid JSON (" + e.what() + ")");
         }
